When a child frame grows because its view needs more room, it is moved back only if it then reaches past the right or bottom edge of the MDI area. A frame that begins left of the area or above it grows in place, so part of the view it grew for stays out of sight. A frame that grows in width should also come back from the left edge, and one that grows in height from the top edge. A direction in which the frame did not grow should get the position it gets today.

GrowFrameForView ends by choosing a position. It takes frame->pos() and reads the viewport size of the frame's QMdiArea. If the right edge lies beyond room.width() or the bottom edge beyond room.height(), it sets the coordinate to the room minus the frame's size, and never below zero. The opposite edges get no such test. A negative x or y changes only when the far edge is also outside, which for a negative coordinate means that the frame is larger than the room.

That asymmetry defeats the purpose of growing. The frame is enlarged so that the view can show its texts, yet a frame that starts at a negative x gains its new width on the right and keeps its left part hidden. Child frames can be dragged by their body, and their placements are restored from stored records, so a frame partly outside the left or top edge is an ordinary state.

Take an area of 1000 by 700 and a frame of 400 by 300 at (-80, -20), for which wantW is 530 and wantH is 300. The size becomes 530 by 300. Today the right edge is at 450, inside the room, so x stays -80 and 80 pixels remain hidden on the left. With the new rule x becomes 0, because the width grew from 400 to 530. The height is still 300, so y stays at -20.

The same frame at x = 700 shows that the existing rule survives. Its right edge would reach 1230, so today x becomes 470, and it becomes 470 under the new rule too. I keep that test first and without a growth condition, exactly as it works now. Restricting it to sides that grew would change where a frame lands when it needs no growth but already hangs over the right or bottom edge, and nobody needs that to change here.

For the left and top edges I do want the growth condition. Clamping every negative coordinate to zero would be shorter, but then any call that needs no extra room would pull in a frame that the user has deliberately parked partly outside. Views probably ask for their size more than once, so such a frame would keep jumping back. Deciding per direction follows the same thought: extra width is a reason to correct x, but it says nothing about y.

The delicate point is how to know that a side grew. The size chosen near the end is computed from frame->width() and frame->height() after setMinimumSize and setMaximumSize have run, and Qt resizes a widget at once when its new minimum exceeds its current size. For a frame fixed at 400 whose limits have just been raised to 530, frame->width() may already be 530 at that point, and a comparison there would report no growth. So I remember the frame's size before the limits are applied and compare the final size with that. This also counts a frame that is enlarged only because the minimum in its placement record is larger than its current size.

Both axes need the same decision, so I put it in one small file-local function that takes the position, the length before and after, and the room on that axis. The frame is still moved through the existing setGeometry call, whose condition already compares the position, and the function's signature and return value stay as they are. A frame without an area keeps its position, as it does today.

A test should place a frame at negative x and y, let only the width grow, and expect x to be 0 and y to be unchanged, then do the same for the height. It should use a frame with equal minimum and maximum sizes, because that is the case where a late comparison fails. A second call with the same view size, after the frame has been moved partly past the left edge again, should leave it there. The right and bottom edges deserve a check that their results are the same as before.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Where a frame that began at `pos` stands along one axis of an area with `room` pixels there,
+// now that its length on that axis went from `lengthBefore` to `length`.
+int PlaceAlongAxis(int pos, int lengthBefore, int length, int room)
+{
+    // Past the right or bottom edge: back inside it, whether this side grew or not.
+    if (pos + length > room)
+        return std::max(0, room - length);
+    // Past the left or top edge: only a side that grew comes back, since it grew to be seen.
+    // A frame that needed no more room stays where the user put it.
+    if (length > lengthBefore && pos < 0)
+        return 0;
+    return pos;
+}
+
+} // namespace
 
 bool GrowFrameForView(CMDIChildView* view, const QSize& viewSize)
 {
@@ -38,17 +56,19 @@
     };
     grow(p.nMinWidth, p.nMaxWidth, wantW);
     grow(p.nMinHeight, p.nMaxHeight, wantH);
+    // Taken before the limits change: a minimum above the frame's size resizes the frame at once,
+    // and the growth would no longer show below.
+    const QSize before = frame->size();
     frame->setMinimumSize(std::max(0, p.nMinWidth), std::max(0, p.nMinHeight));
     frame->setMaximumSize(p.nMaxWidth > 0 ? p.nMaxWidth : QWIDGETSIZE_MAX, p.nMaxHeight > 0 ? p.nMaxHeight : QWIDGETSIZE_MAX);
     const QSize size(std::max(frame->width(), wantW), std::max(frame->height(), wantH));
     QPoint at = frame->pos();
-    // A frame that grew past the area's right or bottom edge moves back inside it.
+    // A frame past the area's right or bottom edge moves back inside it; one past the left or top
+    // edge does so in the direction in which it grew.
     if (const QMdiArea* area = frame->mdiArea()) {
         const QSize room = area->viewport()->size();
-        if (at.x() + size.width() > room.width())
-            at.setX(std::max(0, room.width() - size.width()));
-        if (at.y() + size.height() > room.height())
-            at.setY(std::max(0, room.height() - size.height()));
+        at.setX(PlaceAlongAxis(at.x(), before.width(), size.width(), room.width()));
+        at.setY(PlaceAlongAxis(at.y(), before.height(), size.height(), room.height()));
     }
     if (size != frame->size() || at != frame->pos())
         frame->setGeometry(QRect(at, size));
